The steady-tones test makes a single recording and checks its blocks for seams of silence. Whether a delivery lands just before or just after a pass of the mixer can differ between recordings, so a fault that needs an unlucky meeting of the two can pass unnoticed in any one run. We want the test to check three recordings in a row while the same tones keep playing, with the present tolerance and the present four seconds of blocks in each. A failure should say which of the recordings it came from.

SteadyTones.HoldTheirLevelInEveryBlock raises the priority, starts a player on each sink, and then creates one backend and one recorder for one request. From the first block where both tones are at their level, it checks forty blocks. The header comment names the fault it looks for: the server's fragments come now just before a pass of the mixer, now just after, and a source that falls short for a pass leaves silence in that block.

The weakness is in how much of that one run can show. The server delivers to a stream at its own rhythm, and the mixer's passes probably count from the start of the recording. How the two meet is therefore largely settled when the streams open, and drift over a few seconds probably changes it little. One recording samples one such meeting. If the mixer only fell short when a delivery narrowly missed a pass, a lucky start would give a clean file and a passing test.

I take three recordings in sequence, each with its own PulseCaptureBackend and RecorderState. The backend uses a separate connection for every open, so each recording gets new streams. A longer single recording would look simpler, but it would mostly examine the same meeting for longer. Pausing a chosen number of milliseconds between recordings would suggest a control the test does not have, because connecting to the server and completing a file take varying time. So I do not claim that the three cover every alignment, only that they give three chances instead of one.

The recording and its checks go into expect_steady_recording, and the TEST keeps the set-up that should happen once. The setpriority call has to stay ahead of the players and the recordings, since the threads started afterwards inherit the priority. The players also stay outside the loop. A TonePlayer keeps its tone playing while it lives, so the later recordings meet tones that are already sounding, and only the capture side starts anew. That makes the comment about the players taking a moment to start true of the first recording alone, so I reword it to name the opening of the streams as well.

Take a block whose 440 Hz level should be 0.40, and suppose a late delivery leaves 10 ms of its 100 ms silent. The level falls by about a tenth, to roughly 0.36, which is 0.04 off and outside the 0.02 that at_level allows. If that seam would only arise in a second recording, the present test passes, because it never makes one. With the loop, the same block fails its EXPECT_TRUE, and the trace adds "recording 2" to the message. If the first block holding both tones is block 3, blocks 3 to 42 are checked in that recording, exactly as they are now for the only one.

The two kinds of failure need different treatment. A wrong level is a non-fatal EXPECT_TRUE failure, so the remaining recordings still run, and it is useful to learn whether one or all of them have seams. A fatal failure inside a helper only returns from the helper, so without further care the loop would go on after a recording that could not start or never held the tones. ASSERT_NO_FATAL_FAILURE around the call ends the test there. SCOPED_TRACE numbers both kinds.

The price is running time, which roughly triples, because each recording still needs its lead-in and four seconds of good blocks. If the build sets a time limit for this test, it still has to be checked against the longer run. The tolerance, the number of blocks and the sinks stay as they are, so each recording faces the same demands that the single one faces today.

@@ -1,8 +1,10 @@
-// A recording of steady tones on the sandbox's real server, checked block by
+// Recordings of steady tones on the sandbox's real server, checked block by
 // block: the server delivers in fragments that come now just before a pass of
 // the mixer, now just after, and a source that fell short for a pass would
-// leave a seam of silence that lowers its tone in that block. Runs alone, as
-// a machine loaded by other tests delays the server itself.
+// leave a seam of silence that lowers its tone in that block. How deliveries
+// and passes meet can differ from one recording to the next, so the test
+// takes several. Runs alone, as a machine loaded by other tests delays the
+// server itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,16 +22,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(SteadyTones, HoldTheirLevelInEveryBlock) {
-  // The test checks the mixer against the server's own timing, so its threads
-  // and the players run at the priority of the server's main thread (nice
-  // -11; its sinks run in real time): on a machine that other work keeps
-  // busy, a thread of ordinary priority can wait for a core longer than the
-  // two deliveries the mixer keeps in hand. The threads started from here on
-  // inherit it. Without the right to raise it (not root), it runs as it is.
-  (void)setpriority(PRIO_PROCESS, 0, -11);
-  testing::TonePlayer speaker("spk", 440);
-  testing::TonePlayer microphone("micsink", 1000, 0.5, 1);
+// Makes one recording of the tones that play (440 Hz on the system output,
+// 1000 Hz on the microphone), on streams of its own, and checks its blocks.
+void expect_steady_recording() {
   platform::pulse::PulseCaptureBackend backend;
   recording::RecorderState recorder;
   recording::RecordingRequest request{.title = "Tones", .capture_system = true, .capture_mic = true, .mic_device_id = {}};
@@ -46,8 +41,9 @@
   const auto at_level = [&](double tone, size_t block) {
     return std::abs(levels[tone][block] - testing::mixed_tone_level(tone, {440, 1000})) <= 0.02;
   };
-  // The players take a moment to start; from the first block that holds both
-  // tones, four seconds of blocks must all hold them.
+  // The streams take a moment to open, and in the first recording the players
+  // to start; from the first block that holds both tones, four seconds of
+  // blocks must all hold them.
   size_t first = 0;
   while (first < levels[440].size() && !(at_level(440, first) && at_level(1000, first))) ++first;
   ASSERT_LE(first + 40, levels[440].size()) << "the tones were not heard in time";
@@ -57,5 +53,22 @@
                                          << 100 * block << " ms";
 }
 
+TEST(SteadyTones, HoldTheirLevelInEveryBlock) {
+  // The test checks the mixer against the server's own timing, so its threads
+  // and the players run at the priority of the server's main thread (nice
+  // -11; its sinks run in real time): on a machine that other work keeps
+  // busy, a thread of ordinary priority can wait for a core longer than the
+  // two deliveries the mixer keeps in hand. The threads started from here on
+  // inherit it. Without the right to raise it (not root), it runs as it is.
+  (void)setpriority(PRIO_PROCESS, 0, -11);
+  // The players go on through all the recordings: only the capture starts anew.
+  testing::TonePlayer speaker("spk", 440);
+  testing::TonePlayer microphone("micsink", 1000, 0.5, 1);
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE("recording " + std::to_string(take));
+    ASSERT_NO_FATAL_FAILURE(expect_steady_recording());
+  }
+}
+
 }  // namespace
 }  // namespace corvamote
